Hokan_sankakusui takes a gridPoints argument but returns -1 for anything except 17, so callers with a smaller 9-point table cannot interpolate it. Accept 9-point tables of four-value nodes too, at the same output scale, leaving 17-point results unchanged.

Hokan_sankakusui is given the grid size, but its guard turns away every value except kGridPoints. The restriction is there because the arithmetic below it assumes 17 points: the strides are built from kGridPoints, the cell and fraction come from the high and low nibble of each channel, and the weights assume a cell 16 steps wide. Simply relaxing the guard would therefore read the wrong nodes.

A 9-point grid divides the same 0..255 range into eight cells of 32 steps, so I derive the cell width from gridPoints as 256 / (gridPoints - 1) and use it for the index and the fraction, and build the strides from gridPoints itself. Halving the fractions to fit the existing sixteenths would be shorter, but it would lose the lowest bit of each channel. Instead I keep fractions in whole input steps and scale the divisor, which is 170 for a cell of 16 and 340 for a cell of 32. The integer division stays, so for 17 points the weights and the truncation are the same as today.

Take (32, 0, 0) with gridPoints 9. Today the call returns -1. With the change, red has index 1 and fraction 0, so the point is read directly from the node at element 324, which is 9 × 9 × 4. For (16, 0, 0), w000 becomes 128 × 16 / 3 = 682 and is divided by 340. That is the same proportion as (8, 0, 0) on 17 points, where 341 is divided by 170. The middle weight should double in the same way, since it is also proportional to the fraction difference.

The value 255 needs care: it has to reach the last node, so its fraction becomes the full cell width and a direct read moves from index 7 to node 8. The table must hold 2916 elements for 9 points, and the function has no way to check this, just as it cannot check the length of a 17-point table. Tests should pin down a direct node read, a midpoint and white on a 9-point table, a few unchanged 17-point results, and -1 for a size such as 16.

@@ -180,27 +180,28 @@
 int Hokan_sankakusui(uint16_t *rgb, double *out, int channels, int gridPoints, uint16_t *table)
 {
     // Nodes of any other width would be read past the table's end.
-    if (gridPoints != kGridPoints || channels != kNodeValues || !rgb || !out || !table)
+    if ((gridPoints != kGridPoints && gridPoints != 9) || channels != kNodeValues || !rgb || !out || !table)
         return -1;
-    // Node (iR, iG, iB) starts at element ((iR × 17 + iG) × 17 + iB) × 4.
-    constexpr int nodeStride = kNodeValues, greenStride = kGridPoints * kNodeValues,
-                  redStride = kGridPoints * kGridPoints * kNodeValues;
+    // A cell is 16 input steps wide on the 17-point grid and 32 on the 9-point grid.
+    const int cell = 256 / (gridPoints - 1);
+    // Node (iR, iG, iB) starts at element ((iR × gridPoints + iG) × gridPoints + iB) × 4.
+    const int nodeStride = kNodeValues, greenStride = gridPoints * nodeStride, redStride = gridPoints * greenStride;
     int index[3], frac[3];
     bool onNode = true;
     for (int c = 0; c < 3; ++c) {
         const int v = rgb[c];
-        // The high nibble picks the cell and the low nibble the fraction; 255 is treated as cell
-        // 15 with fraction 16, so it reaches node 16.
-        index[c] = (v >> 4) & 15;
-        frac[c] = v & 15;
+        // The quotient picks the cell and the remainder the fraction; 255 is treated as the last
+        // cell with a full fraction, so it reaches the last node.
+        index[c] = v / cell % (gridPoints - 1);
+        frac[c] = v % cell;
         if (v == 255)
-            frac[c] = 16;
+            frac[c] = cell;
         if (frac[c] != 0 && v != 255)
             onNode = false;
     }
-    // A point with every channel a multiple of 16, or 255, is read straight from its node.
+    // A point with every channel a multiple of the cell width, or 255, is read straight from its node.
     if (onNode) {
-        auto nodeIndex = [](int i, int f) { return f == 16 ? 16 : i; };
+        auto nodeIndex = [cell](int i, int f) { return f == cell ? i + 1 : i; };
         const uint16_t *e = table + nodeIndex(index[0], frac[0]) * redStride +
                             nodeIndex(index[1], frac[1]) * greenStride + nodeIndex(index[2], frac[2]) * nodeStride;
         for (int k = 0; k < 4; ++k)
@@ -218,13 +219,15 @@
     // differences; the total is about 128 × 16 / 3 = 682. Dividing by 170 yields about four times
     // the blend, the same 10-bit scale as a node read. For (8, 0, 0): tetrahedron 2, w000 = 341,
     // w1 = 341, w2 = 0, w111 = 0, so out is about 2.006 × (node 000 + node 100).
-    const int w000 = 128 * (16 - sorted[2]) / 3;
+    // These figures are for a cell of 16; a cell of 32 doubles the total and so the divisor.
+    const int divisor = 170 * cell / 16;
+    const int w000 = 128 * (cell - sorted[2]) / 3;
     const int w111 = 128 * sorted[0] / 3;
     const uint16_t *base = table + index[0] * redStride + index[1] * greenStride + index[2] * nodeStride;
     auto corner = [&](const int *o) { return base + o[0] * redStride + o[1] * greenStride + o[2] * nodeStride; };
     const uint16_t *e000 = base, *e1 = corner(kMiddleCorners[t][0]), *e2 = corner(kMiddleCorners[t][1]),
                    *e111 = base + redStride + greenStride + nodeStride;
     for (int k = 0; k < 4; ++k)
-        out[k] = (w000 * e000[k] + w1 * e1[k] + w2 * e2[k] + w111 * e111[k]) / 170;
+        out[k] = (w000 * e000[k] + w1 * e1[k] + w2 * e2[k] + w111 * e111[k]) / divisor;
     return 0;
 }
